The DXF round-trip fuzz target promises that read drawings extract the same polylines, but between the second and third drawings it compares only the number of polylines. An outline that keeps its place in the list while its vertices move passes unnoticed, and so does an extraction that succeeds for one drawing and is refused for the other. Points and texts have a gap too: no extraction makes polylines of them, so one lost or shifted by the first save escapes. Please check the outcome and vertices of both extractions and, for drawings of entities only, the number and plan position of points and texts.

The target's opening comment states two promises: successive saves are the same lines, colours aside, and the read drawings extract the same polylines. The second promise is only half checked. The lists `a` and `b`, extracted from `second` and `third`, go through a single `tripSame` on `Count()`. The full comparison in `compareExtractions`, which looks at point counts and coordinates, runs only for `before` against `a`, and only when the drawing has the default block alone and no insert.

The results of the two extractions are also thrown away with a `(void)` cast. According to the header of the DXF classes, an extraction that passes its bound is refused and changes nothing. If one drawing were refused while the other simply held nothing to extract, both lists would be empty and 0 would equal 0. So the outcome has to be compared as well as the lists.

The second gap concerns points and texts. `CreatePolyline2dFromElement` is documented to return null for both, so they never reach any polyline list. The line comparison does not help with a loss in the very first save: if the writer drops a point while saving `first`, the point is missing from that save, from the drawing read back and from every save after it. All the saves then agree with each other. The only place where such a loss shows is between `first` and `second` in memory.

For the polylines, the natural step is to reuse `compareExtractions` on `a` and `b` instead of writing a second loop. Its message currently says "first save" in fixed text, which would be wrong for this pair, so the function takes a `which` argument that names the save. The existing call passes "first" and its count message reads exactly as before. The new call passes "second", because `third` is what is read from the second save.

I expect this comparison to hold with the program as it stands. The two drawings come from saves whose lines are the same except for colour values, and the extraction should depend on geometry alone. A finding here would mean that reading or extracting depends on something other than the text, such as leftover state or a colour. I keep the existing tolerance instead of demanding exact equality, so that there is one definition of the same place in the target.

That definition becomes a small template, `samePlace`, because polylines hold `t_vect2` and entities hold `t_vect3`, and both have `x` and `y`. It keeps the present numbers: 2e-6 absolute plus 1e-6 relative to the larger value. For the entities I compare only these two coordinates, in step with what the 2D extraction compares for everything else. Height, rotation and wording of a text stay out, because the writer or reader may probably settle those on the first trip, and I have no basis for demanding equality there.

The cost needs some thought, since the point loop now runs for every drawing that survives both saves, and `limits()` probably allows a large number of extracted elements. The present loop builds its message string for each point before `tripSame` even looks at the result. I turn that around: the loop continues when the places agree and calls `tripFail` with the message only when they do not. The condition is unchanged; only the wasted string work goes away.

For points and texts I gather the entities of one kind from the default block, in order, and compare the two sequences by index. I limit this to drawings with one block and no insert, which is the condition the target already uses for comparing `first` with its save. Drawings with blocks are saved with placements added when nothing places them, so a comparison there would need more knowledge of the writer. The new check comes before the extraction of `first`, because it does not depend on that extraction staying within its bound.

Take a drawing holding a single point at (1.25, 2.5), and suppose that the writer lost it. Today `before` and `a` are both empty, the counts are 0 and 0, and the run ends normally. With the new check the count of point entities is 1 then 0, and the run stops with a message giving both numbers. If the point is kept, the counts are 1 and 1, the places agree and nothing is reported.

Rounding must not produce false findings. An x of 0.1234567 written with six decimals comes back as 0.123457, a difference of about 3e-7, which is well inside the tolerance. An x that came back as 0.1235 would differ by about 4.3e-5 and would be reported. For the polylines, suppose that `a` and `b` each hold one outline of three vertices, and that one vertex is at x = 10 in `a` and x = 12 in `b`. Today this passes on 1 equal to 1; the new comparison names the point, the polyline and the second save.

No check is loosened: the polyline count between `second` and `third` is still the first thing that `compareExtractions` tests. The comments need to follow, so the opening comment mentions points and texts, and the comment above the extractions says what is compared in each case. What remains to be confirmed is that the existing corpus still runs clean, particularly inputs with empty texts, since those are the likeliest entities for a writer to treat specially.

@@ -1,7 +1,8 @@
 // DXF drawings read, saved, read and saved again: the two saves are the
 // same lines (every block, insert, layer and entity the reader kept is
 // written back as it reads; colours settle a save later, see below), and
-// the read drawings extract the same polylines.
+// the read drawings extract the same polylines. The points and texts of a
+// drawing of entities only, which no extraction makes, stay in their place.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Trip.h"
 #include "geometry/dxf/qb_dxf2005.h"
@@ -48,20 +49,55 @@
   return true;
 }
 
-// The polylines of a drawing and of its save: the same counts, and points
-// within the file's six decimals (and the float's own precision).
-void compareExtractions(const t_liste_polygone_2d& a, const t_liste_polygone_2d& b) {
-  tripSame(a.Count() == b.Count(), "the polylines extracted from the first save (" + std::to_string(a.Count()) +
-                                       " then " + std::to_string(b.Count()) + ")");
+// The same x and y within the file's six decimals (and the float's own
+// precision).
+template <class Point>
+bool samePlace(const Point& p, const Point& q) {
+  return tripNear(p.x, q.x, 2e-6, 1e-6) && tripNear(p.y, q.y, 2e-6, 1e-6);
+}
+
+// The polylines of a drawing and of its save, the `which` one: the same
+// counts, and every point at the same place.
+void compareExtractions(const t_liste_polygone_2d& a, const t_liste_polygone_2d& b, const char* which) {
+  const std::string from = std::string(" extracted from the ") + which + " save";
+  tripSame(a.Count() == b.Count(), "the polylines" + from + " (" + std::to_string(a.Count()) + " then " +
+                                       std::to_string(b.Count()) + ")");
   for (int i = 0; i < a.Count(); ++i) {
     const t_polygone_2d& p = a.GET_element(i);
     const t_polygone_2d& q = b.GET_element(i);
-    tripSame(p.Count() == q.Count(), "the point count of polyline " + std::to_string(i) + " (" +
+    tripSame(p.Count() == q.Count(), "the point count of polyline " + std::to_string(i) + from + " (" +
                                          std::to_string(p.Count()) + " then " + std::to_string(q.Count()) + ")");
     for (int k = 0; k < p.Count(); ++k) {
-      tripSame(tripNear(p[k].x, q[k].x, 2e-6, 1e-6) && tripNear(p[k].y, q[k].y, 2e-6, 1e-6),
-               "point " + std::to_string(k) + " of polyline " + std::to_string(i));
+      if (samePlace(p[k], q[k])) continue;
+      tripFail("point " + std::to_string(k) + " of polyline " + std::to_string(i) + from);
     }
+  }
+}
+
+// The entities of one kind in the default block (item 0), in their order.
+std::vector<const t_elementDxf2005*> defaultBlockEntities(const t_listeInstanceBloc& blocks, t_fonction2005 kind) {
+  std::vector<const t_elementDxf2005*> found;
+  const t_blocDxf2005* bloc = blocks.Count() > 0 ? blocks.GET_element(0).bloc() : nullptr;
+  if (bloc == nullptr) return found;
+  for (int i = 0; i < bloc->Count(); ++i) {
+    const t_elementDxf2005& e = bloc->GET_element(i);
+    if (e.fonction() == kind) found.push_back(&e);
+  }
+  return found;
+}
+
+// The entities of one kind in a drawing of entities only and in its first
+// save: as many, in the same order, each at the same place. One that the
+// first save lost would be missing from the later saves alike.
+void compareEntities(const t_listeInstanceBloc& a, const t_listeInstanceBloc& b, t_fonction2005 kind,
+                     const std::string& name) {
+  const auto p = defaultBlockEntities(a, kind);
+  const auto q = defaultBlockEntities(b, kind);
+  tripSame(p.size() == q.size(), "the count of " + name + " entities in the first save (" +
+                                     std::to_string(p.size()) + " then " + std::to_string(q.size()) + ")");
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (samePlace(p[i]->pt1(), q[i]->pt1())) continue;
+    tripFail("the place of " + name + " entity " + std::to_string(i) + " in the first save");
   }
 }
 
@@ -86,14 +122,18 @@
   // holder's placement, so that it is drawn: from the first save on, the
   // drawing extracts the same polylines. A drawing of entities only (no
   // block but the default one) extracts on the first read what its save
-  // extracts, within the file's six decimals.
+  // extracts, within the file's six decimals; its points and texts, which
+  // make no polyline, are compared as entities.
   t_liste_polygone_2d a, b;
-  (void)second.ExtraireListePolyLines2D(a, limits());
-  (void)third.ExtraireListePolyLines2D(b, limits());
-  tripSame(a.Count() == b.Count(), "the polylines extracted");
+  const bool secondExtracted = static_cast<bool>(second.ExtraireListePolyLines2D(a, limits()));
+  const bool thirdExtracted = static_cast<bool>(third.ExtraireListePolyLines2D(b, limits()));
+  tripSame(secondExtracted == thirdExtracted, "whether the second save extracts");
+  compareExtractions(a, b, "second");
   if (first.listeBloc().Count() == 1 && first.listeInstanceBloc().Count() == 0) {
+    compareEntities(first.listeBloc(), second.listeBloc(), t_fonction2005::F_POINT2005, "point");
+    compareEntities(first.listeBloc(), second.listeBloc(), t_fonction2005::F_TEXT2005, "text");
     t_liste_polygone_2d before;
-    if (first.ExtraireListePolyLines2D(before, limits())) compareExtractions(before, a);
+    if (first.ExtraireListePolyLines2D(before, limits())) compareExtractions(before, a, "first");
   }
   return 0;
 }
